LoadMonitorData takes at most the first MaxPoints scans of the chosen run, in recording order. For a longer run logged upwards, the reference trace shows only the deepest part of the hole, and the live logs have nothing beside them further up.

The trace should cover the full depth range of the run's scans within the same number of points. A narrow peak should keep the height that smoothing leaves it, and a filter length should reach as many scans as it does today. Loading a long run should take about as many progress waits as a full trace does today. Runs that already fit must load exactly as before.

LoadMonitorData sets n to the smaller of layout->scans and MonitorPoints::MaxPoints, which is 20000, and reads n scans from the start of the data. The comment above that line states the consequence: a longer run gives its first scans in recording order, and for a run logged upwards those are the deepest. The cap itself is needed, because MonitorTrace holds MaxPoints points and MonitorCount is a qint16. The weakness is that the cap limits which scans are read, when it only has to limit how many points are stored.

The effect is large at ordinary sampling steps. At one scan per centimetre, 20000 scans cover only 200 m. Take a run of 50,000 scans logged upwards from 500.00 m to 0.01 m with no sensor offset. Under the present lines the loop ends at scan 20000, so the trace runs from 300.01 m to 500.00 m after the reversal. The upper 300 m of the reference are missing, and nothing in the load tells the operator so.

I therefore want to read every whole scan, apply the conversion, reversal and smoothing to all of them, and reduce the number of points only just before the copy into the trace. The order of those steps matters, and so does the way the points are reduced.

Keeping every k-th scan would be the shortest solution, but it can skip a one-scan peak altogether. Taking the mean of each group keeps some sign of the peak but flattens it. With values 80, 80, 250, 80, 80 in a group of five, the mean is 114, which is a poor reference for someone matching beds by eye. It would also store depths and values that belong to no single scan.

Instead I divide the points into MaxPoints / 2 groups of neighbouring scans and let each group contribute its lowest and its highest value, in list order. The group above gives 80 and 250, each at its own scan's depth. The trace then follows the envelope of the run, which is close to what a full-resolution drawing would show at that scale. Every stored point is still one scan's depth plus the sensor's offset, which fits the description of LoadMonitorData in its header.

The group bounds come from integer arithmetic: group g starts at g * count / groups and ends just before the start of the next group. Group sizes therefore differ by at most one scan, and no scan is left over at the end. Thinning happens only when there are more than MaxPoints scans, so each group holds at least two. For the 50,000-scan run there are 10,000 groups of five scans, which give 20,000 points. The shallowest point lies between 0.01 m and 0.05 m, and the deepest between 499.96 m and 500.00 m.

Just above the limit the loss is minimal. With 20,001 scans, 9,999 groups hold two scans and one holds three, so exactly one scan is dropped. A fixed stride of two would instead cut the trace to about half its points as soon as the limit is passed. With 20,000 scans or fewer the lists are returned as they are, so a run that fits gets the same points as today.

Equal values and missing data need care. Among equal values I take the first scan as the lowest and the last as the highest, so a flat group still gives two different scans. A group with a single value gives that scan and one scan without data, and a group with no values gives its first and last scans, both marked MonitorNoData. The consequence I accept is that a gap lying among two or more values of one group disappears, while a gap that fills a whole group stays blank. The comparison with MonitorNoData goes through isNoData, as that rule requires.

Smoothing has to come before the thinning. If the window ran over alternating lowest and highest values, it would average the envelope and erase the peaks the thinning is meant to keep. It would also reach further in a long run than in a short one for the same filter position. Smoothing the full list first means that a length of 15 spans 15 scans whatever the size of the run. smoothMonitorValues needs no change for this.

The reversal also stays ahead of the thinning, so the groups are always counted from the end the trace starts at. Depths and values already have to move together, as the present comment about the reversal warns, and thinning adds another operation with that requirement. I want a small struct that owns both lists, with the adding and the turning inside it, so that no step can treat one list and forget the other. The values remain a plain std::vector<float>, because smoothMonitorValues takes one.

Reading everything also affects the waiting time. The loop calls Wait(25) after every 100 scans, which is 200 waits, or 5 seconds, for a full trace. Without an adjustment, 50,000 scans would mean 500 waits and 12.5 seconds. I make the interval the larger of 100 scans and n / 200, so this run waits every 250 scans and has 200 waits again. Up to 20,000 scans the interval stays at 100, so the pacing there does not change.

The raw read is no longer bounded by the cap either. The widest data run has 16 channels and 92 bytes per scan, so 50,000 scans take about 4.6 MB. I consider that acceptable and keep the single read. Reading block by block would save memory, but it would hold the file open across calls to Wait, which serve the event loop. Today the file is closed before the first wait, and I prefer to keep it that way.

The storing step keeps its contract. Nothing in the trace is written until all the local work is finished, and MonitorCount is set from the thinned list. That count can never exceed MaxPoints, so both the subscript check in MonitorPoints and the qint16 remain safe. A file whose scans are all marked as no scan still gives a count of 0.

Tests should pin down a run of more than MaxPoints scans logged upwards: MonitorCount is MaxPoints, the first depth lies near the top of the run and the last near the bottom. A single high value in the part that is lost today should appear unchanged when the smoothing length is 1. A run of exactly MaxPoints scans should come out point for point, and a long stretch without data should stay at MonitorNoData. Any existing test that expects the first MaxPoints scans of a longer run would contradict the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,9 @@
  * one sensor of a chosen run as the monitor trace. File names alone give the holes and runs,
  * except that a file's hole header is read to leave out sonic runs. The chosen file and the
  * sensor's details live in the shared MonitorTraceState, and the header readers also overwrite the
- * shared run-file records. MonitorFile must be set before LoadMonitorData, which takes scans
- * through unit conversion, reversal and smoothing in local lists and only then copies them into
- * the trace.
+ * shared run-file records. MonitorFile must be set before LoadMonitorData, which takes the scans
+ * of the whole run through unit conversion, reversal and smoothing in local lists, thins them
+ * when they are more than the trace has points, and only then copies them into the trace.
  */
 #include "equipment/MonitorTrace.h"
 
@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/FeetAndMetres.h"
 #include "core/FileHelpers.h"
@@ -67,6 +68,76 @@
 
 void showProgress(int percent) {
     if (RunFileScreen* screen = runFileScreen()) screen->setProgress(percent);
+}
+
+// A load shows its progress and waits once every MinScansPerWait scans. In a long run it does so
+// more rarely, so that the number of waits stays at about MaxLoadWaits however long the run is.
+constexpr qint64 MinScansPerWait = 100;
+constexpr qint64 MaxLoadWaits = 200;
+
+// The scans of a run on their way to the trace. One index means the same scan in both lists, so
+// whatever adds, moves or drops a scan does it to both. The values have a list of their own
+// because smoothMonitorValues works on one.
+struct ScanPoints {
+    std::vector<float> depths;
+    std::vector<float> values;
+
+    qint64 count() const { return qint64(depths.size()); }
+    void reserve(qint64 n) {
+        depths.reserve(size_t(n));
+        values.reserve(size_t(n));
+    }
+    void add(float depth, float value) {
+        depths.push_back(depth);
+        values.push_back(value);
+    }
+    void turnToIncreasingDepth() {
+        if (count() > 0 && depths.front() > depths.back()) {
+            std::reverse(depths.begin(), depths.end());
+            std::reverse(values.begin(), values.end());
+        }
+    }
+};
+
+// The two scans that stand for the group first to last (indexes from 0, last above first), in
+// list order: those of its lowest and its highest value, so a peak one scan wide keeps its height.
+// A group with one value gives that scan and one without data; a group with none gives its first
+// and last scans.
+std::pair<qint64, qint64> lowestAndHighest(const std::vector<float>& values, qint64 first,
+                                           qint64 last) {
+    qint64 low = -1;
+    qint64 high = -1;
+    for (qint64 i = first; i <= last; ++i) {
+        const float value = values[size_t(i)];
+        if (isNoData(value, MonitorNoData)) continue;
+        // Of equal values the first counts as the lowest and the last as the highest, so two
+        // values or more always give two different scans.
+        if (low < 0 || value < values[size_t(low)]) low = i;
+        if (high < 0 || value >= values[size_t(high)]) high = i;
+    }
+    if (low < 0) return {first, last};
+    if (low == high) high = low == first ? last : first;
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// The points of all, or, where they are more than maxPoints (an even number), two for each of
+// maxPoints / 2 groups of neighbouring scans. A gap among two or more values of one group closes;
+// a gap that fills a group stays.
+ScanPoints thinnedPoints(const ScanPoints& all, qint64 maxPoints) {
+    if (all.count() <= maxPoints) return all;
+    ScanPoints thinned;
+    thinned.reserve(maxPoints);
+    const qint64 groups = maxPoints / 2;
+    for (qint64 g = 0; g < groups; ++g) {
+        // The groups differ by one scan at most and leave none over. With more scans than
+        // maxPoints each holds at least two.
+        const qint64 first = g * all.count() / groups;
+        const qint64 last = (g + 1) * all.count() / groups - 1;
+        const auto [one, other] = lowestAndHighest(all.values, first, last);
+        thinned.add(all.depths[size_t(one)], all.values[size_t(one)]);
+        thinned.add(all.depths[size_t(other)], all.values[size_t(other)]);
+    }
+    return thinned;
 }
 
 qint32 longAt(const char* p) {
@@ -258,10 +329,10 @@
     // short at the end of the file is not one.
     const qint64 scanSize = layout->scanLength;
     const qint64 dataStart = layout->dataStart;
-    // The cap keeps the count within both the trace's arrays and the qint16 MonitorCount. A longer
-    // run gives its first scans in recording order, which for a run logged upwards are the
-    // deepest.
-    const qint64 n = std::min<qint64>(layout->scans, MonitorPoints::MaxPoints);
+    // All of them are read, also when they are more than the trace has points: it covers the whole
+    // depth range of the run, and the thinning below brings the count down.
+    const qint64 n = layout->scans;
+    const qint64 scansPerWait = std::max<qint64>(MinScansPerWait, n / MaxLoadWaits);
 
     const float divisor = rec.FileHeaderRec.version() > 1.99f ? 100.0f : 1.0f;
     const RunFileNoData noData = runFileNoData(rec.FileHeaderRec, rec.HoleHeaderRec);
@@ -274,10 +345,8 @@
         depthUnitsOfField(rec.HoleHeaderRec.DepthUnits.str()) == DepthUnits::Feet ? MetresPerFoot
                                                                                   : 1.0;
 
-    std::vector<float> depths;
-    std::vector<float> values;
-    depths.reserve(size_t(n));
-    values.reserve(size_t(n));
+    ScanPoints points;
+    points.reserve(n);
     const QByteArray data = file.read(dataStart, n * scanSize);
     file.close();
     platform::setStep(1);
@@ -289,37 +358,35 @@
             // Depth and time step take the first 8 bytes of a scan, 4 each, so channel 1 starts at
             // byte 8 and channel 2 at byte 12.
             const qint32 stored = longAt(p + 4 + 4 * channel);
-            // Both lists grow together, so one index means the same scan in each; the reversal
-            // below must therefore turn both.
-            depths.push_back(float(double(depth) * 0.001 * metresPerUnit + offset));
-            values.push_back(isNoData(stored, longAt(p + 4), noData)
-                                 ? MonitorNoData
-                                 : heldApartFromNull(float(stored) / divisor, MonitorNoData));
+            points.add(float(double(depth) * 0.001 * metresPerUnit + offset),
+                       isNoData(stored, longAt(p + 4), noData)
+                           ? MonitorNoData
+                           : heldApartFromNull(float(stored) / divisor, MonitorNoData));
         }
         platform::setStep(2);
-        if (i % 100 == 0) {
+        if (i % scansPerWait == 0) {
             showProgress(int(std::min<qint64>(i * 100 / n, 100)));
             Wait(25);
         }
     }
 
-    const int count = int(depths.size());
     // A run logged upwards is turned over: the trace runs in increasing depth.
-    if (count > 0 && depths.front() > depths.back()) {
-        std::reverse(depths.begin(), depths.end());
-        std::reverse(values.begin(), values.end());
-    }
+    points.turnToIncreasingDepth();
     platform::setStep(3);
-    // The window counts points, not metres, and scans left out above are no longer there to break
-    // it.
-    smoothMonitorValues(values, SmoothLength);
+    // The window counts scans, not metres, and scans left out above are no longer there to break
+    // it. Smoothing comes before the thinning: a length then reaches as many scans in a long run
+    // as in a short one, and does not average the lowest and highest values the thinning picks.
+    smoothMonitorValues(points.values, SmoothLength);
+    // Keeps the count within both the trace's arrays and the qint16 MonitorCount.
+    points = thinnedPoints(points, MonitorPoints::MaxPoints);
+    const int count = int(points.count());
     platform::setStep(4);
     // The trace is overwritten from point 1 only as far as count; older points beyond that remain,
     // so readers must stop at MonitorCount. A file whose scans were all left out sets it to 0,
     // which means no trace.
     for (int i = 1; i <= count; ++i) {
-        m.MonitorTrace(1, i) = depths[size_t(i - 1)];
-        m.MonitorTrace(2, i) = values[size_t(i - 1)];
+        m.MonitorTrace(1, i) = points.depths[size_t(i - 1)];
+        m.MonitorTrace(2, i) = points.values[size_t(i - 1)];
     }
     m.MonitorCount = qint16(count);
     showProgress(0);
